The event stream tests do not check where a stream begins in the journal. The fixture starts every stream it makes at the present moment and throws away the event identifiers it is handed. As a result, two documented promises go untested: a stopped stream that is started again goes on after the last event it delivered, and a stream created with an earlier event identifier first gets what was recorded after it. Please cover both, including that a stopped stream delivers nothing in the meantime. Losing or repeating changes here would otherwise go unnoticed.

The fixture's make helper passes kFSEventStreamEventIdSinceNow to FSEventStream::create for every stream, so no stream it builds can ask for anything that lies in the past. Its callback also leaves the identifiers parameter unnamed, and Batch keeps only paths and flags. A test can therefore ask whether a path arrived, but not from which position in the journal it came.

That matters because FSEventStream promises two things about position. Its header says that a start() after stop() goes on after the last event delivered, and that a stream starting after a real event identifier first gets the events recorded after it. If start() moved the cursor to the present, changes made during a pause would be lost. If it moved the cursor back, old changes would be reported twice. Neither mistake would show while the fixture only begins at the present and drops the identifiers.

To observe position I need the identifiers in the batch, next to the flags and filled in the same loop, so that the three vectors stay parallel. The starting point becomes a last parameter of make, with kFSEventStreamEventIdSinceNow as its default. A call such as make(kFSEventStreamCreateFlagFileEvents, folder + "/plain") then still creates the same stream as today.

Both new cases need two streams on one folder, and all deliveries land in the same batches vector. With the present sawPath, a path delivered by either stream counts for both, so a test could pass on the wrong stream's delivery. I record the address of the delivering stream in each batch and let sawPath take an optional stream to filter by. When no stream is given, it searches all batches as before. A separate vector per stream would also work, but it would change the way the callback stores things for every test, whereas one pointer per batch is enough. The streams are local variables that live until the end of each test, so the stored addresses stay valid for the comparisons.

The stop case needs care about who watches the folder. Events come from the process's journal, and once the only stream on a folder has stopped, its watch is probably released, so a file written then might not be recorded at all. A second stream therefore has to watch during the pause. I start it after the first one has stopped, not before, so the test does not also depend on how the journal handles a watch that two streams share when one of them stops.

Take the sequence with files a and b. The stream delivers folder + "/w/a" and stops, and I take latestEventId() as the position. The watcher starts, b is written, and the watcher delivers folder + "/w/b". At that moment sawPath for b must be false for the stopped stream and true for the watcher, and latestEventId() of the stopped stream must still equal the position. The present sawPath takes no stream, so it would return true for b here and could not tell the two apart. After the second start() the stream itself has to deliver b.

For the other case, a recorder stream delivers a, I take its latestEventId(), and then b is written and delivered to the recorder. Only then is the late stream created with that position. Suppose the position is 7 and the events for b carry identifiers from 8 upwards: the late stream must deliver b, and each identifier it delivers must be greater than 7. With make as it stands, the same stream would begin at the present, after b, and the wait for b would time out. Taking the position after a, instead of before any event, also avoids handing create an identifier of 0 in a fresh process.

I considered checking that a does not appear again, but that is a weaker statement than it looks. Creating and writing one file may produce more than one event, and if a later event for a is recorded after the position was taken, a correct stream reports a once more. Comparing identifiers states the promise exactly: whatever the stream delivers has to lie after the position. For this reason the shared helper looks at identifiers and ignores paths. It cannot pass on an empty set either, because both tests first require that b has arrived from the stream under test.

Both cases combine kFSEventStreamCreateFlagUseCFTypes with kFSEventStreamCreateFlagFileEvents, since without file events a and b would both appear as folder + "/w/" and could not be distinguished. A named constant keeps that combination in one place. The callback dereferences the paths as an array of strings, and its comment speaks of the one test that receives events, so the wording has to become plural.

No assertion that exists today changes, and the refusal test keeps its place as the second one, so the opening comment stays right about it. That comment does need to say that batches remember their stream and why. The waits go through run.waitFor, which is bounded in real time, so a lost event ends in a failed assertion instead of a hang, and the manual clock does not have to move because the streams use a latency of 0.0.

@@ -1,6 +1,7 @@
 /*
  * Runs event streams against real folders in a temporary home, with a run loop the test drives by
- * hand. The fixture's callback copies each delivery into batches, which the tests then search. A
+ * hand. The fixture's callback copies each delivery into batches, which the tests then search. Each
+ * batch remembers its stream, because the tests about journal positions run two on one folder. A
  * stream has to be created, scheduled on the loop and then started, in that order; the second test
  * covers streams that must refuse to start.
  */
@@ -18,32 +19,49 @@
 
 namespace {
 
+// File events tell the files of one folder apart; the callback needs the paths as an array.
+constexpr FSEventStreamCreateFlags kWatchFiles =
+    kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagFileEvents;
+
 struct Batch {
+    const FSEventStream* stream = nullptr;
     std::vector<std::string> paths;
     std::vector<FSEventStreamEventFlags> flags;
+    std::vector<FSEventStreamEventId> ids;
 };
 
 class FSEventStreamTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FSEventStream> make(FSEventStreamCreateFlags createFlags, const std::string& root) {
+    std::shared_ptr<FSEventStream> make(FSEventStreamCreateFlags createFlags, const std::string& root,
+                                        FSEventStreamEventId sinceWhen = kFSEventStreamEventIdSinceNow) {
         auto stream = FSEventStream::create(
-            [this](FSEventStream&, std::size_t count, const Value& paths,
-                   const FSEventStreamEventFlags* flags, const FSEventStreamEventId*) {
+            [this](FSEventStream& sender, std::size_t count, const Value& paths,
+                   const FSEventStreamEventFlags* flags, const FSEventStreamEventId* ids) {
                 Batch batch;
+                batch.stream = &sender;
                 for (std::size_t i = 0; i < count; ++i) {
                     // Both dereferences rely on the paths arriving as an array of strings; the
-                    // test that receives events passes kFSEventStreamCreateFlagUseCFTypes.
+                    // tests that receive events pass kFSEventStreamCreateFlagUseCFTypes.
                     batch.paths.push_back(*(*paths.array())[i].string());
                     batch.flags.push_back(flags[i]);
+                    batch.ids.push_back(ids[i]);
                 }
                 batches.push_back(batch);
             },
-            {root}, kFSEventStreamEventIdSinceNow, 0.0, createFlags);
+            {root}, sinceWhen, 0.0, createFlags);
         stream->scheduleWithRunLoop(run.loop());
         return stream;
     }
-    bool sawPath(const std::string& path) const {
+    void expectOnlyEventsAfter(FSEventStreamEventId position, const FSEventStream& stream) const {
         for (const auto& batch : batches) {
+            if (batch.stream != &stream) continue;
+            for (auto id : batch.ids) EXPECT_GT(id, position);
+        }
+    }
+    // With a stream given, only the batches which that stream delivered count.
+    bool sawPath(const std::string& path, const FSEventStream* by = nullptr) const {
+        for (const auto& batch : batches) {
+            if (by != nullptr && batch.stream != by) continue;
             for (const auto& p : batch.paths) {
                 if (p == path) return true;
             }
@@ -91,3 +109,43 @@
     stream->scheduleWithRunLoop(run.loop());
     EXPECT_FALSE(stream->start()) << "an invalidated stream stays invalid";
 }
+
+TEST_F(FSEventStreamTest, AStoppedStreamGoesOnAfterItsLastEvent) {
+    std::filesystem::create_directory(folder + "/w");
+    auto stream = make(kWatchFiles, folder + "/w/");
+    ASSERT_TRUE(stream->start());
+    std::ofstream(folder + "/w/a") << "x";
+    ASSERT_TRUE(run.waitFor([&] { return sawPath(folder + "/w/a", stream.get()); }));
+    stream->stop();
+    const auto position = stream->latestEventId();
+    batches.clear();
+
+    // Keeps the folder watched during the pause, so that the journal records w/b.
+    auto watcher = make(kWatchFiles, folder + "/w/");
+    ASSERT_TRUE(watcher->start());
+    std::ofstream(folder + "/w/b") << "x";
+    ASSERT_TRUE(run.waitFor([&] { return sawPath(folder + "/w/b", watcher.get()); }));
+    EXPECT_FALSE(sawPath(folder + "/w/b", stream.get()));
+    EXPECT_EQ(stream->latestEventId(), position);
+
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(run.waitFor([&] { return sawPath(folder + "/w/b", stream.get()); }));
+    expectOnlyEventsAfter(position, *stream);
+}
+
+TEST_F(FSEventStreamTest, AStreamFromAnEarlierEventFirstGetsWhatFollowedIt) {
+    std::filesystem::create_directory(folder + "/w");
+    auto recorder = make(kWatchFiles, folder + "/w/");
+    ASSERT_TRUE(recorder->start());
+    std::ofstream(folder + "/w/a") << "x";
+    ASSERT_TRUE(run.waitFor([&] { return sawPath(folder + "/w/a", recorder.get()); }));
+    const auto position = recorder->latestEventId();
+    std::ofstream(folder + "/w/b") << "x";
+    ASSERT_TRUE(run.waitFor([&] { return sawPath(folder + "/w/b", recorder.get()); }));
+
+    // By now w/b is history: only the earlier position can bring it to a new stream.
+    auto late = make(kWatchFiles, folder + "/w/", position);
+    ASSERT_TRUE(late->start());
+    ASSERT_TRUE(run.waitFor([&] { return sawPath(folder + "/w/b", late.get()); }));
+    expectOnlyEventsAfter(position, *late);
+}
